In MemoriesFollowTheScreens, the checks that a card memory has been kept or has learned something also pass when that memory is empty or has the wrong number of records. After the trophy screen, a memory that lost most of its cards passes too. These checks should fail in such cases, and the trophy step should require the main memory to be unchanged. Otherwise the test misses the very loss it is meant to catch.

The lambda allFresh returns true when a list has exactly n records and each of them equals fresh. That is the right question when the test expects a wipe, because the size comparison stops an emptied list from passing. The test also uses its negation, in an ASSERT_FALSE and several EXPECT_FALSE lines, to say that a memory holds something. Negating a conjunction turns the size comparison into a loophole: a list of the wrong size makes allFresh false, so the negated check succeeds.

Suppose the trophy reading left mainMemory with no records. Then list.size() is 0, n is 60, allFresh returns false and EXPECT_FALSE passes, although everything learned is gone. Suppose instead that the memory still has 60 records but only one of them differs from fresh. The present check passes again, even if the board had taught many more cells before the trophy screen appeared. Only a complete reset to 60 fresh records is caught.

I want a separate positive predicate, someLearned, which demands the full size and at least one record that differs from fresh. With it, the empty list gives false and the expectation fails, while a memory of 60 records with something learned gives true. Changing allFresh itself would be wrong, since its positive uses, such as the one on letterMemory after the main board returns, need exactly what it says now. Adding a size assertion beside each negated call would also work, but it would be easy to forget at the next such call, whereas a named predicate carries the size with it.

For the trophy step even someLearned is too weak, because that step is about keeping the memory, not about having some of it. So I copy mainMemory into learned right after the first main board is read, and after the trophy screen I compare the whole list with that copy. CardCell has a defaulted equality that covers faceId, highlighted, symbol and both coordinates, so a missing, altered or extra record makes the comparison fail. In the one-survivor example the lists differ as soon as the first reading has taught more than one cell. The copy has to be a value and not a reference, or the comparison would be made against itself. The ASSERT on someLearned comes before the copy, so an empty or fresh list cannot become the reference.

After the letter board and after the second main board I use someLearned and not a snapshot, because those steps claim that a screen teaches its memory, not that earlier contents survive. Comparing the second main board with learned would also require identical fingerprints across a wipe, which is a different claim. The program should satisfy the stricter checks as it stands: CardBoards documents its resets as filling a memory with one fresh record per cell, and it has no operation for emptying one. The screens shown and their order stay as they are, so the state carried between readings is the same.

@@ -187,10 +187,20 @@
         return list.size() == n &&
                std::all_of(list.begin(), list.end(), [&](const CardCell& r) { return r == fresh; });
     };
+    // Not the same as !allFresh, which also holds for a list of the wrong size: a memory that had
+    // been emptied would then pass as one that learned something.
+    const auto someLearned = [&](const CardList& list, std::size_t n) {
+        return list.size() == n &&
+               std::any_of(list.begin(), list.end(),
+                           [&](const CardCell& r) { return r != fresh; });
+    };
 
     fixture.show(mixedBoard());
     readLocated(screen);
-    ASSERT_FALSE(allFresh(game.boards.mainMemory, 60));
+    ASSERT_TRUE(someLearned(game.boards.mainMemory, 60));
+    // A copy, so that a screen that should keep the memory can be held to every record of it and
+    // not just to some record being left.
+    const CardList learned = game.boards.mainMemory;
 
     // Screens of types 1, 2, 7 and 8 keep the memory but empty the board list.
     fixture.show(practice::showcaseView(Scene::Trophy));
@@ -198,19 +208,19 @@
     // The list mirrors the screen now shown, while the memory has to outlive it for when the board
     // returns.
     EXPECT_TRUE(game.boards.mainBoard.empty());
-    EXPECT_FALSE(allFresh(game.boards.mainMemory, 60));
+    EXPECT_EQ(game.boards.mainMemory, learned);
 
     // The letter board wipes the main memory and learns letters.
     fixture.show(practice::showcaseView(Scene::LetterBonus));
     readLocated(screen);
     EXPECT_TRUE(allFresh(game.boards.mainMemory, 60));
-    EXPECT_FALSE(allFresh(game.boards.letterMemory, 32));
-
-    // The main board wipes the letter memory.
+    EXPECT_TRUE(someLearned(game.boards.letterMemory, 32));
+
+    // The main board wipes the letter memory and teaches the main memory anew.
     fixture.show(mixedBoard());
     readLocated(screen);
     EXPECT_TRUE(allFresh(game.boards.letterMemory, 32));
-    EXPECT_FALSE(allFresh(game.boards.mainMemory, 60));
+    EXPECT_TRUE(someLearned(game.boards.mainMemory, 60));
 
     // A type-4 screen wipes both; the next main board, all face down, teaches nothing.
     fixture.show(practice::showcaseView(Scene::RoundOver));
